The front end's tests can make the device fail after a reading, but this works only when sensors are read one at a time. With simultaneous reading, the stand-in device stays healthy whatever the test asks for, so losing and retaking the device cannot be tested there. A simultaneous reading of at least one known sensor should lose the device too. Reading sensors singly must behave as before.

The stand-in for `read_sensor` does three things: it records the sensor number, runs `on_read`, and then copies `lost_after_read` into `lost_reason` if a test has set it. The stand-in for `read_all_simultaneous` only returns 0 and does not even name its parameter. The shared header describes `lost_after_read` as the reason `wire_lost` gives once a reading was made, and says nothing that limits it to one way of reading. With the simultaneous strategy that promise is not kept, because no line on that path touches `lost_reason`.

This matters because the front end lets go of a device that stopped working after a sample that another sample follows, and takes it again before the next one. That should hold for either strategy, but at present a test can reach it only through `read_sensor`. I move the assignment into a small helper, `reading_made`, and call it from both stand-ins, so that the two cannot drift apart in what losing the device means. The helper goes in an unnamed namespace, since no test has to call it.

The obvious alternative is to have `read_all_simultaneous` call `read_sensor` for each sensor. I decide against it, because the header defines `sensors_read` as the numbers `read_sensor` was called with, and `on_read` as running inside each `read_sensor` call. Filling the vector from the other strategy would make it useless for telling which strategy the front end chose, and could upset a test that probably relies on it staying empty. So the simultaneous stand-in leaves both alone and still returns 0.

The edge case is a network without sensors. No reading is made there, so the device should not be lost. The lists hold only the main LAN sensors in `sensors`, while the branch sensors are counted in `branch_sensor_count`, so the condition has to add the two; otherwise a setup with sensors only behind couplers would wrongly count as empty. For example, take `lost_after_read` set to "reading failed" and a list with two ids. Under the present lines, `read_all_simultaneous` returns 0 and `lost_reason` stays null. Under the new ones it returns 0 and `lost_reason` is "reading failed". With an empty list and `branch_sensor_count` at 0, `lost_reason` stays null in both cases. With an empty list and a `branch_sensor_count` of 3, the device is now lost.

In `read_sensor` the order is unchanged: the helper runs after `on_read`, so a hook that sets `lost_after_read` still loses the device in that same reading. A test that leaves `lost_after_read` null sees no difference in either strategy. A sampling test should pin down that a simultaneous run of two samples, with `lost_after_read` set, releases the device after the first sample and acquires it again before the second, while `sensors_read` remains empty. A second case should pin down that a simultaneous reading without any sensors leaves `lost_reason` null.

@@ -79,14 +79,30 @@
 
 }  // namespace stand_in
 
+namespace {
+
+// What both ways of reading share: once a reading was made, a device that the test wants lost
+// after it is lost.
+void reading_made() {
+    if (stand_in::lost_after_read) stand_in::lost_reason = stand_in::lost_after_read;
+}
+
+// The sensors one simultaneous reading covers: those on the main LAN, which the list holds, and
+// those on coupler branches, which are only counted here.
+int sensors_known(const sensor_list& sensors) {
+    return sensors.count() + branch_sensor_count;
+}
+
+}  // namespace
+
 int read_sensor(const sensor_list&, int number) {
     // Recorded before the hook runs, so on_read finds the current reading already counted in
     // sensors_read.size().
     stand_in::sensors_read.push_back(number);
     if (stand_in::on_read) stand_in::on_read(number);
-    // Checked after on_read, so a hook that sets lost_after_read loses the device in that same
+    // Called after on_read, so a hook that sets lost_after_read loses the device in that same
     // reading.
-    if (stand_in::lost_after_read) stand_in::lost_reason = stand_in::lost_after_read;
+    reading_made();
     return 1;
 }
 
@@ -106,8 +122,14 @@
 const char* const error_messages[ERROR_MESSAGE_COUNT] = {};
 void measure_device_taken_again() { stand_in::device_calls.push_back("couplers forgotten"); }
 
-// The strategy itself is measure's; the front end only chooses it.
-int read_all_simultaneous(const sensor_list&) { return 0; }
+// The strategy itself is measure's; the front end only chooses it. sensors_read and on_read belong
+// to read_sensor, so a test can tell the two strategies apart: this one leaves both alone.
+int read_all_simultaneous(const sensor_list& sensors) {
+    // One call stands for the readings of all known sensors. Without any sensor no reading is
+    // made, and the device is not lost.
+    if (sensors_known(sensors) > 0) reading_made();
+    return 0;
+}
 
 void resolution_request(int bits, bool read_time_given) {
     stand_in::resolution_bits = bits;
